The login answer's user id and the code answer's code follow the same rule: absent or null reads as empty text, and anything else must be text. That rule is spelled out separately for each, in different forms. State it once, with results and failure texts unchanged, so the two cannot drift apart.

The user id and the verification code are both optional text members of a server answer. For the user id, the present code returns `QString()` when `missing(id)` holds, throws through `shapeFailure` when the value is not a string, and otherwise returns `id.toString()`. For the code, it folds the two conditions into `!missing(code) && !code.isString()` and then publishes `code.toString()`, relying on that call to give empty text for an absent value. The behaviour is the same, but a reader has to work that out, and a later adjustment to one could easily miss the other.

I want a small helper, `optionalText`, next to `missing`, which it builds on. It takes the value and the failure text, because the two messages differ and must stay as they are. I use the compact form of the check: `QJsonValue::toString()` returns a null `QString` for anything that is not a string, so the early return for the user id adds nothing. Calling `toString()` without a check would be shorter still, but it would silently turn a numeric id into empty text. The token does not belong here, since a login without one is probably always a failure.

A user id of `"u7"` gives `u7` under the present lines and under the new ones. A numeric user id of 42 throws "The login answer holds a user id that is not text." in both. A null code publishes `AuthCodeSentWithCode` with empty text in both, while a numeric code such as 123456 throws "The code answer holds a code that is not text." in both. The helper runs while the state's argument is being evaluated, so a bad code still throws before the code-sent state is published, and the same `catch (...)` receives it.

`ApiTypeError` takes a `const char *`, so the literals can pass through the helper unchanged. Tests should pin down absent, null, text and numeric values for both members, including that a numeric code never produces the code-sent state.

@@ -27,6 +27,15 @@
 bool missing(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// The text of a member that may be missing, which reads as the empty text.
+QString optionalText(const QJsonValue &value, const char *notText)
+{
+    if (!missing(value) && !value.isString()) {
+        shapeFailure(notText);
+    }
+    return value.toString();
 }
 
 QJsonObject loginData(const QJsonObject &response)
@@ -60,13 +69,7 @@
             id = user.toObject().value(QLatin1String("id"));
         }
     }
-    if (missing(id)) {
-        return QString();
-    }
-    if (!id.isString()) {
-        shapeFailure("The login answer holds a user id that is not text.");
-    }
-    return id.toString();
+    return optionalText(id, "The login answer holds a user id that is not text.");
 }
 
 QString describe(const std::exception_ptr &failure)
@@ -150,10 +153,8 @@
         } else if (!missing(data)) {
             shapeFailure("The code answer holds data that is not an object.");
         }
-        if (!missing(code) && !code.isString()) {
-            shapeFailure("The code answer holds a code that is not text.");
-        }
-        publish(AuthCodeSentWithCode{code.toString()});
+        publish(AuthCodeSentWithCode{
+            optionalText(code, "The code answer holds a code that is not text.")});
         co_return;
     } catch (...) {
         message = _parseError(std::current_exception());
